Several ClassStore tests claim that a call leaves the hive alone, but they only look at a few chosen values, at top-level key names or at changed(). A stray key or an altered value elsewhere would pass unnoticed. The tests should compare all keys and value texts before and after such calls: reads, the empty class, missing player commands, and unassociating with and without backups. They should also cover a class where only one verb belongs to another program, and show that associating one class leaves another untouched. These hives hold other programs' registrations, so silent damage matters.

The tests around ClassStore make two kinds of claim. One kind says what a call writes, for example that the default value of kOpen becomes kPlayer.open. The other kind says that a call writes nothing, or that it gives everything back. The first kind is checked directly through get. The second kind is only sampled, and that is the weakness I want to address.

The test of the empty class shows it best. It stores hive_.subKeyNames(QString()) in before, calls Associate, Unassociate and IsAssociated with an empty name, and compares the names again. Its comment says that this proves no key is added at all, but the list only holds top-level names. A key added under .cda, or a changed default value of .cda, leaves that list exactly as it was.

Take the state at that point as an example: .cda exists with the default value cdafile. Suppose Associate("") wrongly replaced that value with some other text. Under the present lines before still equals the new list of names, because .cda is still there, and hasKey("shell") is still false, so the test passes. With a listing that includes value texts, the line .cda@=cdafile becomes a different line and the comparison fails.

The other tests lean on changed() for the same purpose. That flag is the store's own account of what it did. A write that forgot to set the flag would get past EXPECT_FALSE(store.changed()), so a check that reads the hive itself is a useful second witness. I keep the existing changed() checks, because the flag is part of the public interface and must stay correct too.

What I want is a fixture helper, contents, which walks the hive from a given path and returns a QStringList. Each key gives a line with its path in square brackets, and each value gives a line made of the path, an at sign, the value's name, an equals sign and the text. With no argument the helper starts at the top. With a class name it covers only that class, which lets a test watch one class while it works on another.

RegistryHive also has serialise(), which would give a single byte array with much less code. I prefer the walk for two reasons. It gives a key without values a line of its own by construction, whereas I would have to check that the file format does the same. It also yields a QStringList, a type these tests already compare with EXPECT_EQ, and separate lines are easier to read in a failure than one block of text.

The helper has two limits that I accept. It records RegistryValue::text only and ignores type and number. ClassStore deals in class names and command strings, and the fixture's set seeds only text, so that is enough here. It also relies on subKeyNames returning the names of direct children, which the name and its present use suggest, since it builds each child path by joining the parent path and the name with a backslash.

A comparison for equality is worthless if the helper overlooks things, because two empty lists are equal as well. I therefore want positive checks next to the negative ones. After the first Associate on midfile the listing must differ from the original, which proves that the walk reaches values several levels down. After ClassOf(".cda") it must differ from the seeded state, which proves that a new top-level key is seen.

In the first test the comparison also pins the full round trip. The hive starts with the two mplayer.exe commands, goes through three Associate calls with another program's command set in between, and then through Unassociate. The present lines check both commands and both missing backups one by one. Comparing with the original listing also catches a leftover key or an extra value under any other name. The later Unassociate, which finds no backup, gets its own before and after comparison.

The test with the player from another folder stops after Associate and never looks at the play command's new value. I add that check, and then call Unassociate. ClassStore promises that a verb without a backup keeps its command, so the hive must stay as it is and the class must still read as associated. This pins the consequence of replacing without a backup, namely that the old folder's command does not come back.

Two situations deserve tests of their own. In the first, open is C:\Windows\mplayer.exe /open %1 while play is already kPlayer.play. IsAssociated has to be false, because both verbs must match. Associate should then back up open and leave play without a MIDIVorlo.Bak value, and Unassociate should produce the starting state again. A store that treated the two verbs as one unit could back up the player's own command, and a test that puts foreign commands on both verbs cannot reveal that.

The second situation is a neighbouring class. I seed avifile with a foreign open command and the player's play command, and .avi pointing to it, and then associate and unassociate midfile. The listings of .avi and avifile must not move at either step. The same test associates midfile twice and expects the second call to leave the hive as the first one left it. I do not assert what changed() says about that second call, because the interface does not say whether rewriting an identical value counts as a change.

For the test without the player's commands, I take the listing after seeding and compare it after calling Associate on both midfile and noverbs. The noverbs class is interesting because its commands are empty, so writing empty commands there would not show in the defaults, while a stray backup value would. The read-only test gets the same treatment around IsAssociated and ClassOf(".mid"), so a key created under any name fails it, whereas today only midfile is looked up by name.

No existing check goes away. The top-level name comparison in the empty class test stays beside the full one, and its comment needs rewording because it now describes two snapshots. Nothing in ClassStore or RegistryHive has to change, since the helper uses only findKey, valueNames, value and subKeyNames, which are all public. The new expectations follow from what the store's interface promises, so I expect them to hold for the store as it is.

@@ -39,6 +39,22 @@
         const RegistryValue* value = found ? RegistryHive::value(*found, name) : nullptr;
         return value ? std::optional<QString>(value->text) : std::nullopt;
     }
+    // Lists every key at and below path, and every value with its text, one line each. Comparing
+    // two listings shows whether the calls between them touched anything, whatever changed() says.
+    // A key without values still has its own line; an empty path lists the whole hive.
+    QStringList contents(const QString& path = QString()) const {
+        QStringList lines;
+        if (const RegistryHive::Key* key = hive_.findKey(path)) {
+            lines << "[" + path + "]";
+            for (const QString& name : RegistryHive::valueNames(*key)) {
+                lines << path + "@" + name + "=" + RegistryHive::value(*key, name)->text;
+            }
+        }
+        for (const QString& name : hive_.subKeyNames(path)) {
+            lines << contents(path.isEmpty() ? name : path + "\\" + name);
+        }
+        return lines;
+    }
     // Puts foreign commands on both verbs, so associating has something to back up.
     void otherProgramOwnsMidfile() {
         set(kOpen, "", "C:\\Windows\\mplayer.exe /open %1");
@@ -50,8 +66,11 @@
 TEST_F(ClassStoreTest, AssociatingBacksUpTheOtherProgramOnceAndUnassociatingGivesItBack) {
     otherProgramOwnsMidfile();
     ClassStore store(hive_, kPlayer);
+    const QStringList original = contents();
     EXPECT_FALSE(store.IsAssociated("midfile"));
-    store.Associate("midfile");
+    EXPECT_EQ(contents(), original);
+    store.Associate("midfile");
+    EXPECT_NE(contents(), original);
     // changed() is true once the store has written to the hive.
     EXPECT_TRUE(store.changed());
     EXPECT_TRUE(store.IsAssociated("midfile"));
@@ -75,12 +94,17 @@
     EXPECT_FALSE(get(kOpen, "MIDIVorlo.Bak"));
     EXPECT_FALSE(get(kPlay, "MIDIVorlo.Bak"));
 
+    // The whole hive is back to its first state: no other key or value is left behind.
+    EXPECT_EQ(contents(), original);
+
     // Without a backup the commands stay, even when they are the player's.
     set(kOpen, "", kPlayer.open);
     set(kPlay, "", kPlayer.play);
+    const QStringList withoutBackup = contents();
     // With no backup to restore, Unassociate leaves the player's own commands, so the class still
     // reads as associated.
     store.Unassociate("midfile");
+    EXPECT_EQ(contents(), withoutBackup);
     EXPECT_TRUE(store.IsAssociated("midfile"));
 }
 
@@ -94,6 +118,57 @@
     EXPECT_EQ(get(kOpen), kPlayer.open);
     EXPECT_FALSE(get(kOpen, "MIDIVorlo.Bak"));
     EXPECT_FALSE(get(kPlay, "MIDIVorlo.Bak"));
+    EXPECT_EQ(get(kPlay), kPlayer.play);
+
+    // Nothing was backed up, so there is nothing to give back and the old folder does not return.
+    const QStringList associated = contents();
+    store.Unassociate("midfile");
+    EXPECT_EQ(contents(), associated);
+    EXPECT_TRUE(store.IsAssociated("midfile"));
+}
+
+// Only the open verb belongs to another program here. The play verb already has the player's
+// command, so it needs no backup and keeps its command on unassociation.
+TEST_F(ClassStoreTest, EachVerbIsBackedUpAndGivenBackOnItsOwn) {
+    set(kOpen, "", "C:\\Windows\\mplayer.exe /open %1");
+    set(kPlay, "", kPlayer.play);
+    const QStringList original = contents();
+    ClassStore store(hive_, kPlayer);
+    EXPECT_FALSE(store.IsAssociated("midfile"));  // one verb of two is not enough
+
+    store.Associate("midfile");
+    EXPECT_TRUE(store.IsAssociated("midfile"));
+    EXPECT_EQ(get(kOpen, "MIDIVorlo.Bak"), "C:\\Windows\\mplayer.exe /open %1");
+    EXPECT_FALSE(get(kPlay, "MIDIVorlo.Bak"));
+
+    store.Unassociate("midfile");
+    EXPECT_EQ(get(kPlay), kPlayer.play);
+    EXPECT_EQ(contents(), original);
+}
+
+TEST_F(ClassStoreTest, AssociatingOneClassLeavesAnotherClassAlone) {
+    otherProgramOwnsMidfile();
+    set(".avi", "", "avifile");
+    set("avifile\\shell\\open\\command", "", "C:\\Windows\\mplayer.exe /open %1");
+    set("avifile\\shell\\play\\command", "", kPlayer.play);
+    const QStringList extension = contents(".avi");
+    const QStringList neighbour = contents("avifile");
+    EXPECT_FALSE(extension.isEmpty());
+    EXPECT_FALSE(neighbour.isEmpty());
+
+    ClassStore store(hive_, kPlayer);
+    store.Associate("midfile");
+    EXPECT_EQ(contents(".avi"), extension);
+    EXPECT_EQ(contents("avifile"), neighbour);
+
+    // A class that already has the player's commands comes out of another Associate as it was.
+    const QStringList associated = contents();
+    store.Associate("midfile");
+    EXPECT_EQ(contents(), associated);
+
+    store.Unassociate("midfile");
+    EXPECT_EQ(contents(".avi"), extension);
+    EXPECT_EQ(contents("avifile"), neighbour);
 }
 
 // ClassOf reads an existing extension key without writing. For a missing one it creates the key
@@ -102,22 +177,27 @@
 TEST_F(ClassStoreTest, MissingExtensionsGetTheirDefaultClassAndAnEmptyClassIsNeverTouched) {
     set(".wav", "", "wavfile");
     ClassStore store(hive_, kPlayer);
+    const QStringList seeded = contents();
     EXPECT_EQ(store.ClassOf(".wav"), "wavfile");
     EXPECT_FALSE(store.changed());
+    EXPECT_EQ(contents(), seeded);
     EXPECT_EQ(store.ClassOf(".cda"), "cdafile");
+    EXPECT_NE(contents(), seeded);
     EXPECT_EQ(store.ClassOf(".avi"), "avifile");
     EXPECT_EQ(store.ClassOf(".rmi"), "");
     EXPECT_TRUE(hive_.hasKey(".rmi"));
     EXPECT_EQ(get(".cda"), "cdafile");
     EXPECT_TRUE(store.changed());
 
-    // Snapshot of the top-level key names, so the calls on the empty class can be shown to add no
-    // key at all, not even "shell".
+    // Snapshots of the top-level key names and of the whole hive, so the calls on the empty class
+    // can be shown to add no key at any depth, not even "shell", and to change no value.
     const QStringList before = hive_.subKeyNames(QString());
+    const QStringList everything = contents();
     store.Associate("");
     store.Unassociate("");
     EXPECT_FALSE(store.IsAssociated(""));
     EXPECT_EQ(hive_.subKeyNames(QString()), before);
+    EXPECT_EQ(contents(), everything);
     EXPECT_FALSE(hive_.hasKey("shell"));
 }
 
@@ -128,9 +208,12 @@
     otherProgramOwnsMidfile();
     set("noverbs\\shell\\open\\command", "", "");
     set("noverbs\\shell\\play\\command", "", "");
+    const QStringList seeded = contents();
     ClassStore store(hive_, ClassStore::playerCommands(hive_));
     EXPECT_FALSE(store.IsAssociated("noverbs"));  // empty commands equal empty commands: still not ours
     store.Associate("midfile");
+    store.Associate("noverbs");
+    EXPECT_EQ(contents(), seeded);
     EXPECT_FALSE(store.changed());
     EXPECT_EQ(get(kOpen), "C:\\Windows\\mplayer.exe /open %1");
     EXPECT_FALSE(get(kOpen, "MIDIVorlo.Bak"));
@@ -146,8 +229,10 @@
 TEST_F(ClassStoreTest, ReadingDoesNotCreateCommandKeys) {
     set(".mid", "", "midfile");
     ClassStore store(hive_, kPlayer);
+    const QStringList seeded = contents();
     // IsAssociated on a class with no key answers false without creating the class key.
     EXPECT_FALSE(store.IsAssociated(store.ClassOf(".mid")));
+    EXPECT_EQ(contents(), seeded);
     EXPECT_FALSE(hive_.hasKey("midfile"));
     EXPECT_FALSE(store.changed());
 }
